GetResourceText hands back an empty text when the library answers kTrellisOK without ever supplying one, so a missing string looks just like a deliberately blank entry. That case should be thrown as a logic error, while a genuinely empty entry must still come back as empty text.

GetResourceText passes a CTextGetter to the library, checks the returned status and then returns getter.fText. The status says whether the operation failed, but nothing records whether SetText was called. If the library answers kTrellisOK without calling it, fText is still the default-constructed string and the caller receives it as if it were the entry's text. The mistake would then probably surface only as a blank label or message, far from its cause.

The getter is the one object that knows whether a text arrived, so I let it remember that in a flag set right after the copy succeeds. I also move the decision about the result into it, as a TakeText operation that receives the status. Testing fText.empty() in GetResourceText would be shorter, but it would reject a table entry that is legitimately empty. For the new failure I use kTrellisLogicError, because a success without a text means the library broke its side of the call. The status table's header describes that code as the preset of an out-status, and it reaches the caller as std::logic_error.

The order of the checks matters. A status other than kTrellisOK has to be thrown first and unchanged, so that a real library failure is not replaced by the logic error just because no text came with it. If the copy in SetText throws, the flag stays false on that first call and SetText answers the status of the exception. The library is documented to hand that status back, so the caller still sees the original cause. With fText private, TakeText is the only way to read the result.

Suppose the library calls SetText with "Save" and answers 12000, which is kTrellisOK: the caller gets "Save" both now and afterwards. If it answers 12000 with no SetText call, the present code returns "", while the new code throws for status 12004. A test with a library double should pin down that second case, an empty text that was delivered and still returns "", and a failure status without a text that keeps its own exception.

@@ -27,6 +27,7 @@
         try
         {
             fText = text;
+            fDelivered = true;
             return kTrellisOK;
         }
         catch (...)
@@ -35,7 +36,20 @@
         }
     }
 
+    // The text for the caller, once the library has answered status. A failure is thrown, and so is
+    // a success that came without a SetText call; an empty text that was set is returned as such.
+    NSTextPackage::TUTF16String TakeText(u32 status) const
+    {
+        if (status != kTrellisOK)
+            ThrowTrellisFailure(status);
+        if (!fDelivered)
+            ThrowTrellisFailure(kTrellisLogicError);
+        return fText;
+    }
+
+private:
     NSTextPackage::TUTF16String fText;
+    bool fDelivered = false;
 };
 
 std::shared_ptr<NSTrellis::IIcon> TakeIcon(NSTrellis::IIcon* icon, u32 status)
@@ -60,9 +74,7 @@
 {
     CTextGetter getter;
     const u32 status = GetTrellisInterface()->GetResourceText(id.Describe().c_str(), &getter);
-    if (status != kTrellisOK)
-        ThrowTrellisFailure(status);
-    return getter.fText;
+    return getter.TakeText(status);
 }
 
 std::shared_ptr<NSTrellis::IIcon> CreateIcon(u32 id)
